A custom menu entry's tooltip reaches the hosted tooltip client itself but not its child components, so resting the pointer on something like a slider's value box shows no tooltip. Those children should show the entry's tooltip too, follow it when the component is added again with another text, and keep tooltips of their own.

addCustomItem already handles one level of this problem. Its comment says that the content covers the whole entry, so the pointer meets the content rather than the entry around it, and the content therefore needs the tooltip itself. The same holds one level further down. A child component covers part of the content, and the pointer meets that child. The present code calls setTooltip on customComponent alone, so a child that is a tooltip client keeps whatever text it had, which is often none. The line width slider in the drawing menus is hosted this way, and if it has a text box, that box is probably such a child.

I pass the tooltip down through the child components, at any depth, from the place where the content receives it. A child with a different tooltip of its own must keep it, because that text is more specific, and I leave everything beneath such a child alone as well. The difficulty is a component that its caller keeps and adds again: after the first time its children are no longer empty, so filling only empty tooltips would leave the old text in them. I therefore read the content's tooltip before replacing it, and treat a child that holds the same text as one that follows the content. This needs no extra state. It does rely on the content being a tooltip client, so I keep the new step inside the existing cast and leave other components as they are.

Take a slider whose tooltip and value box tooltip are both empty, added with "Line width". At present the slider gets "Line width" and the box stays empty, unless the slider forwards the text itself; with the change both hold "Line width". If the slider is then added with "Eraser width", the box's text equals the slider's previous one, so it becomes "Eraser width" too. An empty tooltip clears both in the same way. A box that says "Type a value" keeps that text throughout.

A test should pin down those cases with a content that has a settable child: first use, reuse with another text, reuse with an empty text, and a child with its own tooltip. It should also include a grandchild beneath a plain component, since the descent has to continue through children that are not tooltip clients. Callers will notice that child components of their content can now have their tooltips set, but the signature and the content's own tooltip stay as they are.

@@ -8,6 +8,24 @@
 
 namespace tavesk::framework
 {
+// Gives the tooltip to the components inside a content, which the pointer meets before the content
+// itself. A part follows the content when it has no tooltip or still has the content's previous
+// one; a part with a tooltip of its own keeps it, and so does everything inside that part.
+static void passTooltipToParts(const Component& content, const String& previous, const String& tooltip)
+{
+    for (auto* part : content.getChildren())
+    {
+        if (auto* client = dynamic_cast<SettableTooltipClient*>(part))
+        {
+            const String own = client->getTooltip();
+            if (own.isNotEmpty() && own != previous)
+                continue;
+            client->setTooltip(tooltip);
+        }
+        passTooltipToParts(*part, previous, tooltip);
+    }
+}
+
 // The base class flag makes a click choose the item and close the menu; an entry that opens a
 // submenu must not do that, hence the negation.
 TooltipMenuItem::TooltipMenuItem(const String& text, bool isActive, bool isTicked, const Image& icon,
@@ -116,7 +134,11 @@
     // The content covers the whole entry, so the pointer meets it rather than the entry around it,
     // and it needs the tooltip itself. An empty tooltip replaces one it had before.
     if (auto* client = dynamic_cast<SettableTooltipClient*>(&customComponent))
+    {
+        const String previous = client->getTooltip();
         client->setTooltip(tooltip);
+        passTooltipToParts(customComponent, previous, tooltip);
+    }
 
     PopupMenu::Item item;
     item.itemID = itemResultId;
